The tests for refused bitmaps always read into a newly made picture object, which is empty before the read starts. They therefore pass even if a refused read leaves the previous picture in place. A picture object can be read into more than once, so a failed read must not keep showing the old bitmap. Please make the refusal tests for hostile headers, the OS/2 header, missing and unsuitable files, and oversized or compressed pictures start from an object that already holds a picture. They should check that nothing of it remains. The existing checks on fresh objects for hostile headers should stay.

The refusal tests share one weakness: the object under test is empty before it is asked to read anything. In the hostile header loop, a new `CDibData` is made for every case, `Read` must return false, and `IsEmpty()` must then be true. But `IsEmpty()` is already true on a new object, so the second check says almost nothing about what the refusal does. The comment above the loop presents the fresh object as a strength, yet it is the reason why leftovers cannot be noticed.

The contract is stronger than that. `CDibData::Read` is documented to replace the picture, and to give false and an empty picture when the bytes are not a readable bitmap. `CDib::Read` promises the same on any failure. These promises matter for an object that is used again, and `CBitmapWnd` keeps its `CDib` as a member, so a second read into the same object is a natural use. A reader that keeps its buffers between reads to save allocations would be an easy way to break the promise, and the present refusal tests would not notice.

Take the case named "BA". Today `dib.Read(c.bytes)` returns false and `dib.IsEmpty()` is true, both for a reader that clears itself and for one that merely returns false early. With an object that first reads a 4 x 1 picture of 8 bits, `Palette()` holds 256 entries before the hostile bytes arrive. A reader that returns early then still reports a picture and 256 palette entries, and the checks for an empty info block, palette and pixel buffer fail. A reader that honours the contract passes.

I choose the 8-bit picture for `CDibData` because it fills the palette as well as the pixels. A 24-bit picture without a colour table would leave the palette empty from the start, and the palette check would be as weak as the check it is meant to strengthen. I also keep the refusal by a fresh object in the same loop. It covers a different starting state and costs very little, so there is no reason to give it up.

`CDib` needs slightly different checks, because it holds an image beside the parsed data. A refusal could clear one and forget the other. A small helper, `ExpectNothingHeld`, therefore asks for `IsEmpty()`, a null `Image()` and a `Draw` that returns 0. It also fills a 10 x 10 target with white and compares it with a copy after drawing. The pixels of the default picture are all zero, so they are black, and an old picture that was still painted would show up against the white.

The other helper, `ReadPictureFirst`, loads that default 3 x 2 picture and asserts that the object really holds it. It uses a `FakeUiServices` of its own, so the box lists in the tests count only the read under test. In the OS/2 test I call it before the `TraceCapture` is made, for the same reason: the captured trace then belongs to the OS/2 read alone. The comment there says the reader must stay empty, which is no longer right once the object starts with a picture, so it has to say that the object ends empty.

The file cases need some care, because the loop mixes refusals with one result of 1. `ExpectNothingHeld` may run only when `c.result` is 0. For a refused path such as `/dev/zero`, today's lines check the return value 0 and the single "Read error" box, but they do not look at the object at all. With the change, the same path must also turn an object holding a 3 x 2 picture into an empty one. A `SCOPED_TRACE` with the path tells which case a failure inside the helper belongs to.

The size limit test already compares `Image().isNull()` with `row.image`, so it only needs a better starting point. This is probably the most delicate refusal, since a header can be parsed successfully while the picture still cannot be shown. At present a refused row finds a null image that was null before the read. If the object starts with the 3 x 2 image and the reader leaves it alone, `Image().isNull()` is false where the row expects true, and the test fails. For accepted rows, the earlier picture has to give way to the new one.

I considered a single new test that reads a good picture and then a bad one. It would cover one way to fail, whereas the loops already list many, and each may leave the reader at a different point. Reusing one object across the whole hostile loop would not help either: after the first refusal it would be empty again, and every later case would have the old weakness. The good read therefore has to come before each refusal.

No production code has to change for this, because the expectations restate what the headers of both classes already promise. The added cost is a tiny extra read for each case plus a few 10 x 10 images, which should hardly matter. What the tests pin down afterwards is that a refusal removes the earlier picture, not just that a refusal happens.

@@ -80,6 +80,31 @@
         b[54 + 4 * size_t(i) + 2] = uint8_t(3 * i);  // red
     }
     return b;
+}
+
+// Gives dib the 3 x 2 black picture of the default BmpSpec, so that a refusal afterwards has
+// something to take away. The services are its own: the caller's boxes count only its own read.
+void ReadPictureFirst(CDib& dib)
+{
+    FakeUiServices ui;
+    ASSERT_EQ(dib.Read(ui, MakeBmp({})), 1);
+    ASSERT_FALSE(dib.IsEmpty());
+    ASSERT_FALSE(dib.Image().isNull());
+}
+
+// Neither the data nor the image of an earlier picture is left, and drawing leaves the white
+// target as it was.
+void ExpectNothingHeld(const CDib& dib)
+{
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_TRUE(dib.Image().isNull());
+    QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage before = target.copy();
+    QPainter p(&target);
+    EXPECT_EQ(dib.Draw(p, QPoint(0, 0), QSize(10, 10)), 0);
+    p.end();
+    EXPECT_TRUE(target == before);
 }
 
 } // namespace
@@ -148,12 +173,21 @@
     PutU32(offsetPast, 10, 100000);
     cases.push_back({"pixel offset beyond the file", offsetPast});
 
-    // A fresh object per case, so a refusal must leave IsEmpty true on its own, not because of an
-    // earlier read.
+    // Each case is refused twice: by a fresh object, and by one that holds an 8-bit picture, whose
+    // pixels and palette the refusal must take away.
+    const auto good = MakeBmp(BmpSpec{4, 1, 8, 0, 0, 256, 4});
     for (const Case& c : cases) {
-        CDibData dib;
-        EXPECT_FALSE(dib.Read(c.bytes)) << c.name;
-        EXPECT_TRUE(dib.IsEmpty()) << c.name;
+        CDibData fresh;
+        EXPECT_FALSE(fresh.Read(c.bytes)) << c.name;
+        EXPECT_TRUE(fresh.IsEmpty()) << c.name;
+
+        CDibData held;
+        ASSERT_TRUE(held.Read(good)) << c.name;
+        ASSERT_EQ(held.Palette().size(), 256u) << c.name;
+        EXPECT_FALSE(held.Read(c.bytes)) << c.name;
+        EXPECT_TRUE(held.IsEmpty()) << c.name;
+        EXPECT_TRUE(held.Palette().empty()) << c.name;
+        EXPECT_TRUE(held.Bits().empty()) << c.name;
     }
 }
 
@@ -162,24 +196,27 @@
     BmpSpec os2;
     os2.infoSize = 12;
     FakeUiServices ui;
+    CDib dib;
+    ReadPictureFirst(dib);
     TraceCapture trace;
-    CDib dib;
     // Info size 12 is below the 40 bytes of the only layout MakeBmp writes. The reader must trace
-    // the OS/2 message, show exactly one OK box and stay empty.
+    // the OS/2 message, show exactly one OK box and end empty, without the picture it held.
     EXPECT_EQ(dib.Read(ui, MakeBmp(os2)), 0);
     EXPECT_TRUE(trace.Contains("Not a valid Windows bitmap -- probably an OS/2 bitmap\n"));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Read error");
     EXPECT_EQ(ui.Boxes()[0].type, unsigned(MB_OK));
-    EXPECT_TRUE(dib.IsEmpty());
+    ExpectNothingHeld(dib);
 }
 
 TEST(Dib, MissingFileIsAReadError)
 {
     FakeUiServices ui;
     CDib dib;
+    ReadPictureFirst(dib);
     EXPECT_EQ(dib.Read(ui, std::string("/nonexistent/EXPERTSUB.FNI")), 0);
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Read error"});
+    ExpectNothingHeld(dib);
 }
 
 // Picture files are read as regular files only and never beyond DIB_FILE_MAX: a FIFO or a
@@ -218,10 +255,14 @@
     for (const auto& c : cases) {
         FakeUiServices ui;
         CDib dib;
+        SCOPED_TRACE(c.path);
+        ReadPictureFirst(dib);
         EXPECT_EQ(dib.Read(ui, c.path), c.result) << c.path;
         EXPECT_EQ(ui.BoxTexts(), c.result ? std::vector<std::string>{}
                                           : std::vector<std::string>{"Read error"})
             << c.path;
+        if (c.result == 0)
+            ExpectNothingHeld(dib);
     }
 }
 
@@ -318,6 +359,9 @@
         PutU32(bytes, 30, row.compression);
         FakeUiServices ui;
         CDib dib;
+        // The object already shows a 3 x 2 picture: a refused row must take it away, an accepted
+        // one must replace it.
+        ReadPictureFirst(dib);
         EXPECT_EQ(dib.Read(ui, bytes), row.image ? 1 : 0);
         EXPECT_EQ(ui.BoxTexts(), row.image ? std::vector<std::string>{}
                                            : std::vector<std::string>{"Read error"});
